Writing a frame as hex text for the trace is needlessly expensive. Every byte goes through a full formatted print and then a string append, and this probably happens on the thread that answers requests. Make the conversion much cheaper, above all for long frames, so that tracing disturbs the simulator's reply timing less. The text must stay exactly as it is today.

hex() turns a span of bytes into the " 01 03 ..." text that traces show. For each byte it zero-initialises a four-character std::array, calls std::snprintf with " %02x", and appends the result to out as a C string. So each byte costs a parse of the format string, a pass through the general printf machinery and a length scan in the append. out also starts empty and is never reserved, so a long frame makes it reallocate and copy several times while it grows.

This matters because Config::trace is called on the serving thread with one line per frame seen or sent, so the conversion most likely runs between taking a request in and sending its reply. The simulator emulates line timing and clients measure against it, so time spent on formatting is time in the wrong place. The serving code may even build the text when no trace is set. That would have to be checked there, but a cheaper hex() helps in either case.

The output has a fixed shape: one space and two lowercase digits per byte. The final length is therefore known before the loop, as bytes.size() * 3. I construct the string at that size filled with spaces, which already puts every separator in place, and then write only the two digits of each byte from a sixteen-character table. Calling reserve() and keeping snprintf would remove the reallocations but leave the larger per-byte cost. std::to_chars does not pad to two digits, so it would need a special case for values below 0x10. Two table lookups are simpler than either.

The bytes 0x01 and 0xa5 give " 01 a5" today, through two snprintf calls and two appends. With the table, the string starts as six spaces. 0x01 writes '0' and '1' at positions 1 and 2, and 0xa5 writes 'a' and '5' at positions 4 and 5, which is the same text. A 256-byte frame, the RTU maximum, gives 768 characters in both versions, but now from a string sized once. An empty span still gives an empty string, because the size is zero and the loop does not run. Both table indexes stay within 0 to 15, since b is an unsigned eight-bit value that is either shifted right by four or masked with 0x0F.

The signature stays the same, so callers need no change. Without snprintf the <cstdio> include has no use here, and <array> can go as well, because SimulatorImpl.h includes it for its own wake member. <cstddef> and <string_view> take their place. A test should pin the exact text: a byte below 0x10 to show the leading zero, one with letter digits to show lowercase, the values 0x00 and 0xff, and an empty span. Comparing all 256 byte values with the old " %02x" format would settle equivalence completely.

@@ -5,9 +5,9 @@
 
 #include <system_error>
 
-#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -30,12 +30,25 @@
 // through a pipe. The serving code passes requests to respond(), which updates units and counters
 // under the mutex that the state accessors also take, then signals the condition the wait
 // functions sleep on.
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A byte in a trace: a space and two digits.
+constexpr std::size_t kHexCharsPerByte = 3;
+
+} // namespace
+
+// Meant for whole frames while requests are being served, so the text is sized once and the digits
+// are filled in, with no formatted print for each byte.
 std::string hex(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    for (std::uint8_t b : bytes) {
-        std::array<char, 4> text{};
-        (void)std::snprintf(text.data(), text.size(), " %02x", b);
-        out += text.data();
+    // Filled with spaces, so the one before each byte is already in place.
+    std::string out(bytes.size() * kHexCharsPerByte, ' ');
+    std::size_t at = 0;
+    for (const std::uint8_t b : bytes) {
+        out[at + 1] = kHexDigits[b >> 4];
+        out[at + 2] = kHexDigits[b & 0x0F];
+        at += kHexCharsPerByte;
     }
     return out;
 }
